The shared text tests leave much of the documented behaviour unchecked. The encoder is tried only on characters well inside each UTF-8 length, and decoding bytes to window text has no case at all. The cut of long error texts is proved for one-byte and two-byte characters only. Nothing checks that storing and fetching use the same buffer, or that describing an error leaves that buffer alone. Please cover these with cases that hold on any platform and in any locale, so that a slip in the helpers fails here. Existing checks must stay.

The encoder table has rows such as U+0100, the euro sign and the pair for U+1F600. These prove that two, three and four bytes can be produced, but each character lies well inside its length class. Mistakes in an encoder tend to sit at the limits, where a comparison is off by one, and a mid-range character never meets that comparison.

U+0800 is a good example. It is the first character that needs three bytes, E0 A0 80. If the limit were written as "up to and including 0x800", the two-byte branch would take it and produce E0 80, which is not valid UTF-8. With the present rows that mistake passes, because U+0100 still gives C4 80 and U+20AC still gives E2 82 AC. A row for U+0800 fails at once.

I therefore add the characters on either side of each change in length: U+007F, U+0080, U+07FF, U+0800 and U+10000, with U+10FFFF as the upper end of the range. U+D7FF and U+E000 go with them because they border the surrogate range from below and above. A surrogate test that is one too wide would turn either of them into U+FFFD. The last three-byte character, U+FFFF, gets no row, since U+10000 already guards that step from above and U+E000 covers the three-byte form beyond the surrogates.

Unpaired surrogates have a row for a high half followed by x, but none for two surrogates that do not belong together. I add two. DE00 followed by D83D is a pair in the wrong order, so the result has to be EF BF BD twice. D83D followed by a whole U+1F600 pair has to give one EF BF BD and then F0 9F 98 80. An encoder that consumed the second unit after a failed match would lose the real character there, whereas the existing x row only shows that an ordinary character survives.

Decoding needs more care, because `str8_to_str16` works in the character set of the user's locale. Anything beyond ASCII would make the expectation depend on the machine, and the opening comment already assigns that part to the platform-named files. Plain ASCII letters, blanks, line breaks and zero bytes should read the same everywhere, so they belong here. I leave the backslash out, because some Japanese character sets read byte 5C as a yen sign. The opening comment should then say that ASCII is the shared part of decoding.

The declared contract says that decoding goes by length and that the output is replaced. I check this with one output string used three times. The four bytes a, zero, b, zero have to give four code units, so a decoder that stopped at the first zero would give only one, and a decoder that dropped a trailing zero would give three. The empty input comes last, when the output still holds those four units, so it also shows that old content goes away. The error for input beyond `INT_MAX` stays untested, since provoking it would take a string of more than two gigabytes. I use a plain `TEST` for this instead of another parameter struct, as three short steps do not justify a second table type.

The error text side relies on a single program-wide buffer. `storeSystemErrorText` is documented to return that buffer, and `fetchSystemErrorText` fills and returns the same one for a non-zero code. I compare the two pointers directly and then read the text through the pointer obtained first. Storing a long text, then a short one, then an empty one also shows that the terminator moves each time and that no tail of the longer text remains.

`describeSystemError` exists so that any thread may ask for a text, which only works if it stays away from the shared buffer. The test stores a known text, asks for the description, and checks that the known text is still there. Only afterwards does it fetch the same code and compare the wording, because the fetch overwrites the buffer. I expect no particular words for `ECONNREFUSED`, since those belong to the platform. I also leave code 0 out for `describeSystemError`, because its comment does not state outright what 0 gives.

The cut of long texts is the other real gap. The comment in the existing test speaks of two-byte characters, where the 128th would straddle the limit of 255 bytes. Stepping back by one byte is enough for that, so a helper that stepped back exactly once would pass. Three-byte and four-byte characters can require two or three steps.

With an x in front of a run of euro signs, 84 of them end at byte 253 and the 85th occupies indexes 253 to 255. The correct result is 253 bytes. A helper that stepped back only once would keep 254 bytes and end in a stray E2, which the present checks would miss and the new one catches. For U+1F600, 63 characters fill 252 bytes and the 64th has three bytes before the limit, so 252 bytes must remain. Euro signs without the x give the opposite case: 85 of them fill exactly 255 bytes, and nothing may be stepped over.

I spell these characters with `bytes`, so their lengths do not depend on the compiler's narrow character set. The new cut cases form a test of their own after the check of the exact 255-byte text, which keeps that check as it is and gives a failure a clear name. The expectations come from the declared behaviour of the helpers, so the cases should hold with the program unchanged.

@@ -1,5 +1,6 @@
-// The text helpers as every platform has them; the platform-named files hold what decodes in
-// the platform's own character sets and what its own error texts are.
+// The text helpers as every platform has them, which for decoding means plain ASCII; the
+// platform-named files hold what decodes in the platform's own character sets and what its own
+// error texts are.
 
 #include <gtest/gtest.h>
 
@@ -38,7 +39,8 @@
 // U+015C and U+0100 have low bytes 5C and 00, so a conversion that dropped the high byte would
 // give a backslash or a zero. The pair D83D DE00 must be joined before encoding: 0x10000 + (0x3D
 // << 10) + 0x200 = 0x1F600, four bytes. A lone half becomes EF BF BD, the UTF-8 form of U+FFFD,
-// and the x after it survives.
+// and the x after it survives. The rows named first and last sit at the steps in encoded length
+// and on either side of the surrogate range D800 to DFFF.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Str16ToStr8,
     testing::Values(Utf16ToBytesCase{"empty text empties the output", u"", ""},
@@ -47,13 +49,39 @@
                     Utf16ToBytesCase{"e-acute of Cafe", u"Caf\u00E9", bytes({'C', 'a', 'f', 0xC3, 0xA9})},
                     Utf16ToBytesCase{"euro sign", u"\u20AC", bytes({0xE2, 0x82, 0xAC})},
                     Utf16ToBytesCase{"U+0100", u"\u0100", bytes({0xC4, 0x80})},
+                    Utf16ToBytesCase{"last of one byte, U+007F", u"\x7F", bytes({0x7F})},
+                    Utf16ToBytesCase{"first of two bytes, U+0080", u"\x80", bytes({0xC2, 0x80})},
+                    Utf16ToBytesCase{"last of two bytes, U+07FF", u"\u07FF", bytes({0xDF, 0xBF})},
+                    Utf16ToBytesCase{"first of three bytes, U+0800", u"\u0800", bytes({0xE0, 0xA0, 0x80})},
+                    Utf16ToBytesCase{"last before the surrogates, U+D7FF", u"\uD7FF", bytes({0xED, 0x9F, 0xBF})},
+                    Utf16ToBytesCase{"first after the surrogates, U+E000", u"\uE000", bytes({0xEE, 0x80, 0x80})},
+                    Utf16ToBytesCase{"first of four bytes, U+10000", u"\U00010000", bytes({0xF0, 0x90, 0x80, 0x80})},
+                    Utf16ToBytesCase{"last of all, U+10FFFF", u"\U0010FFFF", bytes({0xF4, 0x8F, 0xBF, 0xBF})},
                     Utf16ToBytesCase{"surrogate pair U+1F600", u"\U0001F600", bytes({0xF0, 0x9F, 0x98, 0x80})},
                     Utf16ToBytesCase{"unpaired high surrogate", std::u16string(1, char16_t(0xD83D)) + u"x",
                                      bytes({0xEF, 0xBF, 0xBD, 'x'})},
                     Utf16ToBytesCase{"unpaired low surrogate", std::u16string(1, char16_t(0xDE00)),
                                      bytes({0xEF, 0xBF, 0xBD})},
                     Utf16ToBytesCase{"zero stays one zero byte", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+                    Utf16ToBytesCase{"halves in the wrong order", std::u16string{char16_t(0xDE00), char16_t(0xD83D)},
+                                     bytes({0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD})},
+                    Utf16ToBytesCase{"high surrogate before a whole pair",
+                                     std::u16string(1, char16_t(0xD83D)) + u"\U0001F600",
+                                     bytes({0xEF, 0xBF, 0xBD, 0xF0, 0x9F, 0x98, 0x80})},
                     Utf16ToBytesCase{"blanks and line breaks are kept", u" p w\r\n", " p w\r\n"}));
+
+TEST(Str8ToStr16, DecodesAsciiByLengthAndReplacesTheOutput)
+{
+    // These bytes read the same whatever the user's locale is.
+    std::u16string out = u"left over from an earlier call";
+    str8_to_str16(out, " p w\r\n");
+    EXPECT_EQ(out, u" p w\r\n") << "blanks and line breaks are kept";
+    // The zero in the middle must not end the text, and the one at the end must not be dropped.
+    str8_to_str16(out, std::string("a\0b\0", 4));
+    EXPECT_EQ(out, std::u16string(u"a\0b\0", 4));
+    str8_to_str16(out, "");
+    EXPECT_EQ(out, u"") << "empty bytes empty the output";
+}
 
 TEST(SystemErrorText, ZeroGivesTheFixedTextAndKeepsTheBuffer)
 {
@@ -74,6 +102,27 @@
     EXPECT_EQ(systemErrorStatusLine(ECONNREFUSED, ""), u"") << "no text, no line";
     EXPECT_EQ(systemErrorStatusLine(ECONNREFUSED, "Connection refused\r\n"), u"Connection refused\r\n")
         << "the text as the system gives it, untrimmed";
+}
+
+TEST(SystemErrorText, StoredAndFetchedTextShareOneBuffer)
+{
+    const char* buffer = fetchSystemErrorText(ECONNREFUSED);
+    EXPECT_EQ(storeSystemErrorText("a longer text"), buffer) << "the same place, not just equal text";
+    EXPECT_STREQ(buffer, "a longer text");
+    // Nothing of the longer text may show behind a shorter one.
+    storeSystemErrorText("short");
+    EXPECT_STREQ(buffer, "short");
+    storeSystemErrorText("");
+    EXPECT_STREQ(buffer, "");
+}
+
+TEST(SystemErrorText, DescribingAnErrorLeavesTheBufferAlone)
+{
+    const char* buffer = storeSystemErrorText("kept for its reader");
+    const std::string described = describeSystemError(ECONNREFUSED);
+    EXPECT_STREQ(buffer, "kept for its reader");
+    // Fetched last, because fetching overwrites the buffer.
+    EXPECT_EQ(described, fetchSystemErrorText(ECONNREFUSED));
 }
 
 TEST(SystemErrorText, LongTextIsCutAtTheLastWholeCharacterWithin255Bytes)
@@ -100,4 +149,21 @@
     EXPECT_EQ(std::string(storeSystemErrorText(exact)), exact);
 }
 
+TEST(SystemErrorText, CutStepsBackOverThreeAndFourByteCharacters)
+{
+    std::string euros;
+    std::string faces;
+    for (int i = 0; i < 100; ++i) {
+        euros += bytes({0xE2, 0x82, 0xAC});
+        faces += bytes({0xF0, 0x9F, 0x98, 0x80});
+    }
+    // 85 euro signs fill 255 bytes exactly, so the cut falls between two characters.
+    EXPECT_EQ(std::string(storeSystemErrorText(euros)), euros.substr(0, 255));
+    // One byte in front moves the 85th euro sign to indexes 253 to 255, so it has to go whole.
+    const std::string shifted = "x" + euros;
+    EXPECT_EQ(std::string(storeSystemErrorText(shifted)), shifted.substr(0, 253));
+    // 63 four-byte characters fill 252 bytes; the 64th has three of its bytes before the limit.
+    EXPECT_EQ(std::string(storeSystemErrorText(faces)), faces.substr(0, 252));
+}
+
 }  // namespace
